For a move with SuddenMove, TweenProperties takes the start as a world position but the end as an anchored position. The UIAnimator tests never check this, so a mix-up of the two units would go unnoticed. Cover such a move from its jump to its end.

The header of UIAnimator documents initialVector of a move as a world position and finalVector as an anchored position, and says that SuddenMove makes a move or a rotation jump to the start value first. The rotation test here covers that jump for angles, where start and end share one unit. For a move the units differ, and no test pins that down. If the animator wrote initialVector as an anchored position, the tests would still pass.

The case needs a start value that reads differently in the two units. Zero would not do, because the element already stands at the centre of the canvas and zero is the same place either way. I use an initialVector of 2 on x and a finalVector of 300 on x. The default camera gives 0.01 world units per reference pixel, so the start is 200 pixels and the end is 3 world units. Read correctly, the element stands near world x 2 after the first frame; read as pixels, it would stand near 0.02 and the first check would fail.

The motion is linear and lasts the default second, so the element covers 100 pixels in 60 frames, under 2 pixels a frame. A tolerance of 0.1 world units, or 10 pixels, therefore allows a few frames of motion after the jump and still separates 2 from 0.02. Thirty frames later the anchored x should be near 250, which shows that the element travels from the jumped-to place and does not go straight to the end. After another 40 frames the motion is over, and I check the end both as 300 pixels and as 3 world units, which ties the two readings together.

I read the world position directly from the element's transform, since only this test needs it. The opening comment lists how results are read back, so it has to mention world position too. The animator itself needs no change.

@@ -4,7 +4,7 @@
  * uses the element and animator pointers that the scene builder sets. Descriptions marked
  * OnStartPlay begin when the animator is enabled; the others wait for PlayTween() with their
  * index. Time is counted in frames of 1/60 s, and results are read back as scale, anchored
- * position or z angle.
+ * position, world position or z angle.
  */
 #include "game/effects/ui_animator.h"
 
@@ -126,6 +126,25 @@
     EXPECT_NEAR(anchored().x, 300, 1e-3);
 }
 
+TEST_F(UiAnimatorTest, AMoveWithSuddenMoveGoesFromAWorldPositionToAnAnchoredOne) {
+    TweenProperties slide;
+    slide.initialVector = {2, 0, 0};
+    slide.finalVector = {300, 0, 0};
+    slide.SuddenMove = true;
+    slide.animationType = "linear";
+    build({slide});
+    animator->PlayTween(0);
+    frames(1);
+    // The default camera shows 100 reference pixels to a world unit, so the start is at 200 pixels.
+    // Taken for an anchored position, it would be at 0.02 world units.
+    EXPECT_NEAR(element->transform().position().x, 2, 0.1) << "jumped to the world position";
+    frames(30);
+    EXPECT_NEAR(anchored().x, 250, 10) << "half way from 200 to 300 pixels";
+    frames(40);
+    EXPECT_NEAR(anchored().x, 300, 1e-3);
+    EXPECT_NEAR(element->transform().position().x, 3, 1e-3) << "the same place in world units";
+}
+
 TEST_F(UiAnimatorTest, ARotationWithSuddenMoveTo350TurnsTenDegreesBackwards) {
     TweenProperties turn;
     turn.tweenType = TweenType::rotation;
